When an update test or a demonstration against the simulated HID instrument goes wrong, the test build says little about its HID side. It does not tell which controller the driver was given, nor which opens and output reports failed. ReflashTestUseHidController even swallows its own failure, so the run silently continues with the previous controller.

Setting REFLASH_TEST_HID_TRACE to a non-empty value should put this on stderr: the controller chosen, and the opens, output reports and received input reports of simulated or test-owned controllers. A failure to install a controller should be reported regardless. Without the variable, successful runs should print nothing new.

The borrowed controller hands Open, WriteOutputReport and ReadInputReport straight to the controller behind it and returns the answer without a word. The driver above it only passes a false upwards, and the exported update steps turn that into a 0. Someone looking at a failed test therefore cannot tell whether the bootloader was never opened, a report was refused, or a reply never came.

The choice of controller is just as quiet. EnvironmentOrSystemController returns the simulated instrument when there is one and otherwise whatever MakeSystemHidController gives, which its header says is null when HID access cannot be initialised. These three outcomes look the same from outside until an update step fails. SimulatedHidInstrumentFromEnvironment already writes its own failure reasons to stderr, so stderr is the natural place for the rest of the story.

The catch block in ReflashTestUseHidController is the worst spot. The function returns void and the handler is empty, so a test whose controller was not installed goes on with the factory that was there before, possibly the one for real devices. An exception there is unlikely, but when it happens nobody learns of it. I report it unconditionally, with the text of a std::exception where there is one, and still let nothing escape through the C interface.

Everything else I make opt-in through REFLASH_TEST_HID_TRACE. A firmware image goes out in many reports, and a line for each of them would bury the output of an ordinary test run. The variable belongs to the test build, in line with the REFLASH_TEST_SIMULATED_HID family that already configures it. I read it once into a static bool, so repeated calls cost one check, and any non-empty value turns the trace on, including "0". I say so in the comment at the top.

The borrowed controller is the right place for the traffic lines, because the simulated instrument and a test's own controller both pass through it. I considered wrapping the system controller too, but that would put an extra object between the driver and real devices merely for the trace. It would also need care to keep a null controller null, since the driver treats null as "no device is ever found". So for the system's devices I trace only the choice, including the null case, and the comment states that limit.

Take an Open for vendor 0x2044, product 0x0810 and version 21 that finds no such device. Today it returns false and prints nothing. With the trace on, it still returns false, but stderr gets "reflash test HID: open 2044:0810 version 21: failed". For a successful write of 65 bytes that are all zero, the present code returns true silently. The new code returns true as well and prints "reflash test HID: wrote 65 bytes:" followed by sixteen times " 00" and then " ...". Sixteen bytes should be enough to recognise a command while keeping the line short.

A read that brings nothing gets no line. The driver probably asks in short slices while it pumps messages, so one missing reply could produce a long row of identical lines. The absence of a "read" line after a "wrote" line already tells the same. An input report that did arrive is traced with its length and first bytes, and an empty one shows as 0 bytes.

Lifetime needs some thought, because the existing comment says that the driver can stay alive until the process ends. The trace state is a plain bool without a destructor, and the hex text sits in a fixed array on the stack, so a late call finds nothing already destroyed. The array also means that tracing allocates nothing itself and adds no exception of its own to a write or read. Each line goes out with a single fprintf call, which keeps its parts together.

A test should run with the variable set in a fresh process, because the value is read only once. It should pin down that a borrowed controller is named when the driver is built, that a refused Open prints the "failed" line, and that a report longer than 16 bytes ends in " ...". A second run without the variable should check that a successful update prints none of these lines. The return values have to be the same in both runs, since each traced method returns exactly what the controller behind it gave.

@@ -1,4 +1,9 @@
 // The test-only export of the test build of the library (see the header).
+//
+// REFLASH_TEST_HID_TRACE, when set to anything but an empty text, writes to
+// stderr which controller each HID driver gets and, for a simulated or
+// test-owned one, the opens and the reports that pass through it. The traffic
+// of the system's HID devices is not traced. It is read once per process.
 #include "ReflashTestHooks.h"
 
 #include "ReflashLibraryState.h"
@@ -6,9 +11,38 @@
 #include "SimulatedHidInstrument.h"
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 using namespace reflash;
 
 namespace {
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REFLASH_TEST_HID_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void TraceController(const char* chosen) {
+    if (TraceWanted())
+        std::fprintf(stderr, "reflash test HID: controller: %s\n", chosen);
+}
+
+// One line with the report's length and its first bytes.
+void TraceReport(const char* action, std::span<const std::uint8_t> report) {
+    constexpr std::size_t TracedBytes = 16;
+    if (!TraceWanted())
+        return;
+    char hex[3 * TracedBytes + 1] = "";
+    for (std::size_t i = 0; i < report.size() && i < TracedBytes; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(report[i]));
+    std::fprintf(stderr, "reflash test HID: %s %zu bytes:%s%s\n", action, report.size(), hex,
+                 report.size() > TracedBytes ? " ..." : "");
+}
 
 // Hands every call to a controller that the test owns, or that this
 // controller keeps alive with the others that share it.
@@ -20,15 +54,26 @@
 
     std::vector<HidDeviceInfo> Enumerate() override { return controller_.Enumerate(); }
     bool Open(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t versionNumber) override {
-        return controller_.Open(vendorId, productId, versionNumber);
+        const bool opened = controller_.Open(vendorId, productId, versionNumber);
+        if (TraceWanted())
+            std::fprintf(stderr, "reflash test HID: open %04x:%04x version %u: %s\n",
+                         static_cast<unsigned>(vendorId), static_cast<unsigned>(productId),
+                         static_cast<unsigned>(versionNumber), opened ? "opened" : "failed");
+        return opened;
     }
     std::optional<HidDeviceInfo> OpenedDevice() const override { return controller_.OpenedDevice(); }
     std::size_t OutputReportLength() const override { return controller_.OutputReportLength(); }
     bool WriteOutputReport(std::span<const std::uint8_t> report) override {
-        return controller_.WriteOutputReport(report);
+        const bool written = controller_.WriteOutputReport(report);
+        TraceReport(written ? "wrote" : "could not write", report);
+        return written;
     }
     std::optional<std::vector<std::uint8_t>> ReadInputReport(std::chrono::milliseconds timeout) override {
-        return controller_.ReadInputReport(timeout);
+        std::optional<std::vector<std::uint8_t>> report = controller_.ReadInputReport(timeout);
+        // A read that brought nothing is not traced: one wait may take many.
+        if (report)
+            TraceReport("read", *report);
+        return report;
     }
     void Release() override { controller_.Release(); }
 
@@ -46,10 +91,14 @@
     // The driver shares the instrument: the host may leave the driver alive
     // until the process ends, and the driver's destruction still talks to it.
     if (std::shared_ptr<HidController> simulated =
-            SimulatedHidInstrumentFromEnvironment(LibraryState().clock))
+            SimulatedHidInstrumentFromEnvironment(LibraryState().clock)) {
+        TraceController("the environment's simulated instrument");
         return std::make_unique<BorrowedHidController>(std::move(simulated));
+    }
 #endif
-    return MakeSystemHidController();
+    std::unique_ptr<HidController> system = MakeSystemHidController();
+    TraceController(system ? "the system's HID devices" : "none (no access to the system's HID devices)");
+    return system;
 }
 
 [[maybe_unused]] const bool environmentDefaultInstalled = [] {
@@ -68,8 +117,12 @@
         }
         HidController* borrowed = static_cast<HidController*>(controller);
         state.hidControllerFactory = [borrowed] {
+            TraceController("the test's own");
             return std::make_unique<BorrowedHidController>(*borrowed);
         };
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reflash test HID: the controller could not be set: %s\n", error.what());
     } catch (...) {
+        std::fprintf(stderr, "reflash test HID: the controller could not be set\n");
     }
 }
